The titration parameter code states the same facts in more than one place. The frame layout is given partly as bare numbers in the decoder and again in a comment. The rules for showing a method number, a decimal value or the ion are spelled out separately for the value boxes and the record header. A change to one can quietly leave the other behind, so screen and record would disagree. Give the field positions and these shared display rules a single home each. Decoded values, box texts, and the names, values and order of header pairs must stay exactly as they are.

The decoder reads the frame through bare indices: `bytes[3]` for `TipLevel`, offset 4 for `Ktt`, `bytes[23]` for `Mode`, and so on up to `bytes[31]` for `Source`. The ion is the one exception, because `IonOffset` and `IonSize` already have names. The comment above the function repeats some of the same numbers, namely 4, 8, 12 and 19 for the floats and 31 for the last byte read, so that part of the layout exists in two versions that have to be kept in step by hand.

That comment is also imprecise. It says there are single bytes between the floats, but offsets 4, 8 and 12 are adjacent four-byte fields, and the single bytes 16, 17 and 18 lie only between `End` and `Plotnost`. Nothing there mentions that byte 24, between `Mode` and the ion, is never read. Someone checking the decoder against the device's protocol would have to work that out from the indices.

The second duplication is in the display rules. `TitrationParamTexts` turns `Nm` into `Nm + 1`, passes `Plotnost` through `Fixed83` and sets `IonShown` from `params.TipLevel != 0`. `TitrationHeaderParams` then does all three again from the raw parameters. The comment beside `IonShown` even says that the header uses the same test, which admits that two conditions have to match without anything in the code making them match. If the precision of one copy changed, the operator would see one number and the record would hold another.

For the layout, I extend the convention the ion already follows: one named offset per field, kept together in the anonymous namespace, with a comment giving the widths and the unread byte. I considered a cursor that reads fields in sequence, but then the position of each field would depend on the order of the statements before it, and the gap at byte 24 would need an explicit skip. Absolute offsets are easier to compare with a protocol table and keep the decoder's assignments independent of each other.

Two compile-time checks fit naturally beside the constants. The ion must end where `Nm` begins, which is 25 + 5 = 30, and `SourceOffset` must lie inside `link::FrameBufferSize`, which is 31 against 301. These do not prove that a received frame is long enough. That stays a precondition, and the comment above the decoder still states it, now in terms of `SourceOffset` instead of a separate number. I leave the handling of short frames alone, because this work is meant to preserve results.

For the display rules, the header function can call `TitrationParamTexts(params)` once and take `Nm`, `Ktt`, `Timer`, `End`, `Zona`, the two speeds and `Plotnost` from the result. It can also test `texts.IonShown` instead of repeating the `TipLevel` comparison. Small formatting helpers called from both functions would be the alternative, but each function would still choose its own helper for each field, so the pairing would remain a matter of care. Reading the finished text removes that choice.

Not everything may come from the box texts. The ion box stops at the first NUL, while the header deliberately stores the ion as sent, so that pair must keep using `params.Ion`. The source differs as well: the box shows the number, and the header shows "Внутренний" or "Внешний", so that pair keeps testing `params.Source`. The titration method name also stays a header matter, chosen by `params.Mode`. Replacing any of these for the sake of uniformity would change what goes into the record.

Take a frame whose bytes 4 to 7 are 40 F0 00 00, with byte 30 equal to 2, `Mode` 0 and `Timer` 10. The present lines decode `Ktt` as 7.5 and `Nm` as 2, and the header gets "3" for "№ метода", "7.500" for "КТТ" and "10" for "Выдержка". With the named offsets the same bytes are read, the box texts become "3", "7.500" and "10", and the header copies those strings, so the pairs are identical.

For the ion, take `TipLevel` 1 and the bytes of "Cl" followed by three NULs. The box text is "Cl", while the header pair "Ион" holds all five characters, both today and afterwards. With `TipLevel` 0, `IonShown` is false, so the pair is left out, exactly as the direct comparison does now.

The cost is a little extra formatting. The caller in `header_routes.cpp` already builds the box texts for display and then asks for the header pairs, so the texts are built twice for each frame, including some the header does not use in a given mode. That is a dozen short strings, which is negligible next to a device frame. Passing the texts in as a second argument would avoid it, but it would change the function's signature and let a caller combine texts and parameters from different frames.

Tests should pin the results, not the structure. One frame with a distinct value in every field would catch a mistyped offset, and a nonzero byte 24 in it should affect nothing. Complete, ordered header pairs for `Mode` 0 and for a nonzero `Mode` would catch a text taken from the wrong field, especially `Speed1` swapped with `Speed2`. A case with a NUL in the ion should check that the box text is cut and the header value is not, and a case with `TipLevel` 0 should check that the "Ион" pair is absent.

@@ -2,7 +2,8 @@
  * Decodes the titration method frame into TTitrationParams by fixed byte offsets, then writes
  * those fields two ways. One is the texts of the value boxes, the other the ordered name and value
  * pairs of the live record's header. Floats are read big-endian, the ion as five Windows-1251
- * bytes, and every decimal value goes through Fixed83.
+ * bytes, and every decimal value goes through Fixed83. The header takes the box texts for the
+ * fields that read the same in both, so the text form of such a field is written once.
  */
 #include "mainwindow/measurement/titration_params.h"
 
@@ -13,31 +14,46 @@
 
 namespace {
 
+// Field positions, counted from the frame's start byte. Ktt, Zona, End and Plotnost are four-byte
+// floats, the ion is IonSize bytes and the others are single bytes. Byte 24 is not read.
+constexpr int TipLevelOffset = 3;
+constexpr int KttOffset = 4;
+constexpr int ZonaOffset = 8;
+constexpr int EndOffset = 12;
+constexpr int Speed1Offset = 16;
+constexpr int Speed2Offset = 17;
+constexpr int TimerOffset = 18;
+constexpr int PlotnostOffset = 19;
+constexpr int ModeOffset = 23;
 constexpr int IonOffset = 25, IonSize = 5;
+constexpr int NmOffset = 30;
+constexpr int SourceOffset = 31;
+static_assert(IonOffset + IonSize == NmOffset);
+static_assert(SourceOffset < link::FrameBufferSize);
 
 QString Fixed83(double value) { return common::FixedText(value, 8, 3); }
 
 }
 
-// The frame must hold at least 32 bytes, since byte 31 is read. Offsets 4, 8, 12 and 19 are
-// four-byte floats, with single bytes between them.
+// The frame must reach through SourceOffset, the last byte read. The offsets above give the
+// position and the width of each field.
 TTitrationParams DecodeTitrationParams(const link::TRxFrame& frame)
 {
     const uint8_t* bytes = frame.bytes.data();
     TTitrationParams params;
-    params.TipLevel = bytes[3];
-    params.Ktt = link::ReadBigEndianFloat(bytes, 4);
-    params.Zona = link::ReadBigEndianFloat(bytes, 8);
-    params.End = link::ReadBigEndianFloat(bytes, 12);
-    params.Speed1 = bytes[16];
-    params.Speed2 = bytes[17];
-    params.Timer = bytes[18];
-    params.Plotnost = link::ReadBigEndianFloat(bytes, 19);
-    params.Mode = bytes[23];
+    params.TipLevel = bytes[TipLevelOffset];
+    params.Ktt = link::ReadBigEndianFloat(bytes, KttOffset);
+    params.Zona = link::ReadBigEndianFloat(bytes, ZonaOffset);
+    params.End = link::ReadBigEndianFloat(bytes, EndOffset);
+    params.Speed1 = bytes[Speed1Offset];
+    params.Speed2 = bytes[Speed2Offset];
+    params.Timer = bytes[TimerOffset];
+    params.Plotnost = link::ReadBigEndianFloat(bytes, PlotnostOffset);
+    params.Mode = bytes[ModeOffset];
     params.Ion = common::FromCp1251(
         QByteArrayView(reinterpret_cast<const char*>(bytes + IonOffset), IonSize));
-    params.Nm = bytes[30];
-    params.Source = bytes[31];
+    params.Nm = bytes[NmOffset];
+    params.Source = bytes[SourceOffset];
     return params;
 }
 
@@ -53,7 +69,7 @@
     texts.Plotnost = Fixed83(params.Plotnost);
     // The box shows the ion up to its first NUL.
     texts.Ion = params.Ion.left(params.Ion.indexOf(QChar(0)));
-    // Nm counts from 0 but is shown from 1, so method 0 reads "1".
+    // Nm counts from 0 but is shown from 1, in the box and the header, so method 0 reads "1".
     texts.Nm = QString::number(params.Nm + 1);
     texts.Mode = QString::number(params.Mode);
     // One character, the digit itself for levels 0 to 9.
@@ -61,8 +77,8 @@
     texts.TipLevel = common::FromCp1251(QByteArrayView(&tipCode, 1));
     texts.Source = QString::number(params.Source);
     texts.Timer = QString::number(params.Timer);
-    // The ion's label and box show only for a nonzero TipLevel, the same test that adds the ion to
-    // the header pairs.
+    // The ion's label and box show only for a nonzero TipLevel. The header pairs follow this flag
+    // too when they add the ion.
     texts.IonShown = params.TipLevel != 0;
     return texts;
 }
@@ -73,24 +89,26 @@
     const auto add = [&pairs](const char* name, const QString& value) {
         pairs.push_back({QString::fromUtf8(name), value});
     };
-    add("№ метода", QString::number(params.Nm + 1));
+    // Only the method name, the ion and the source are worded differently from their boxes.
+    const TTitrationParamTexts texts = TitrationParamTexts(params);
+    add("№ метода", texts.Nm);
     // Either mode adds three pairs after the method number. Ktt is named by mode: the set point's
     // KTT with the hold time, or the equivalence point with the end value.
     if (params.Mode == 0) {
         add("Метод титрования", QStringLiteral("До заданной точки"));
-        add("КТТ", Fixed83(params.Ktt));
-        add("Выдержка", QString::number(params.Timer));
+        add("КТТ", texts.Ktt);
+        add("Выдержка", texts.Timer);
     } else {
         add("Метод титрования", QStringLiteral("Регистрация кривой"));
-        add("Точка эквивалентности", Fixed83(params.Ktt));
-        add("Окончание", Fixed83(params.End));
+        add("Точка эквивалентности", texts.Ktt);
+        add("Окончание", texts.End);
     }
-    add("Зона", Fixed83(params.Zona));
-    add("Скорость вне зоны", QString::number(params.Speed1));
-    add("Скорость в зоне", QString::number(params.Speed2));
-    add("Плотность", Fixed83(params.Plotnost));
+    add("Зона", texts.Zona);
+    add("Скорость вне зоны", texts.Speed1);
+    add("Скорость в зоне", texts.Speed2);
+    add("Плотность", texts.Plotnost);
     // The ion goes in as sent, NULs included, unlike the box text.
-    if (params.TipLevel != 0)
+    if (texts.IonShown)
         add("Ион", params.Ion);
     add("Источник данных",
         params.Source == 0 ? QStringLiteral("Внутренний") : QStringLiteral("Внешний"));
